When the check of the manual's comparison with published results fails, its messages often don't show where to look. A missing table is reported by its first and last heading only. A source that is not found, or a change to an example that is not understood, comes without the alternatives that exist. A comparison row with the wrong number of cells is not identified. Mismatched figures in the rigid-terms and misplaced-bracket tables don't name their column. Make these failures name the place in the manual and what was found there, without altering what is checked.

These tests read their expectations out of the manual, so most failures will come from someone rewording a heading, a source or a row of a table. The person who sees the failure then has to find the spot in a Markdown document, and the message is the only guide. I read each failure path with that in mind, and several leave out the one detail that would point to the spot.

The first is `TableHeaded`. When no table matches, it prints `header.front()` and `header.back()` and drops the headings between them. If a middle heading of the comparison is reworded, the message quotes "Fuente" and "Por qué difieren", and both of those are still in the manual. The reader is told that a table is missing while looking straight at it. The useful message quotes the whole header that was wanted and the headers that the manual really has.

`CaseOf` has the same weakness and a further one. It requires `row.size() == Comparison.size()` together with the match on the source, so a row with the right source but four cells is passed over. The message then says that there is no case from that source, although the row is there and only its cell count is wrong. I want the message to list the sources that the table holds and to mark any row whose cell count differs from the header's.

`SheetOf` turns a text such as "ejemplo 2; Calcular W18, D = 9.75" into a sheet, and reports a change that it cannot apply by quoting that change alone. It doesn't quote the full text of the case, nor which inputs would have been accepted. The accepted inputs depend on the pavement and the analysis, because `InMode` filters them, so a reader can't tell a misspelt symbol from one that belongs to the other mode.

Take "Ec = 5000000" applied to a flexible example that rates traffic. The present message is only: a change not understood: "Ec = 5000000". With the new lines it also quotes the case and lists Confiabilidad (R), Mr (psi), PSI final, PSI inicial, SN and So. The absence of Ec from that list explains the failure, since Ec is an input of the rigid mode only.

To gather that list I test `InMode` at the top of the loop over `InputRows` and skip the rows that don't fit. The condition for writing a field is still the same conjunction: an equals sign is present, the symbol is named and the mode fits. Only the order of evaluation differs, and none of the three parts has a side effect. The list is built after "Calcular W18" has had its effect on `sheet.Analysis`, so it describes the mode in which the change was really judged.

The comparison test itself asserts that every row has as many cells as the header, but it does so before the trace names the row. For a row of four cells the output is that `row.size()` is 4 and `Comparison.size()` is 5, with nothing to say which row it is. Moving the trace above the assertion isn't enough, because the trace reads `row[0]`, which an empty row doesn't have. Printing the joined cells with the assertion is safe for any length, and it also shows where a bar is missing.

I also widen that trace to carry `row[1]`, the data of the case, beside the source. When a figure disagrees, the first thing one wants is to enter the same inputs in the program, and those inputs are exactly what `row[1]` states. At that point the size assertion has already passed, so both indices are valid.

The closing check compares the whole vector `explained` with a vector of ones. If a source is renamed in the manual, the output is two lists of integers, one of them with a 0 in it, and the reader must count positions in `SourceFigures` to learn which entry is meant. Checking each count in a loop is equivalent, because `explained` is created with the size of `SourceFigures`, and it lets the message name the source concerned. Adding the sources that the table holds covers both failures: with a count of 0 the renamed source is in the list, and with a count of 2 the two rows that begin alike usually are.

The two tables of figures need their column named. In the rigid one, the message gives the term from the first cell but not whether the column with 3 or the one with 2.7 disagreed. The heading `table.Header[column]` says it in the manual's own words. In the misplaced-bracket table, the four comparisons carry no message beyond the trace, which is a bare number such as 5. I put the four expected texts in an array and compare them in a loop, as the rigid test already does, so that each failure carries its heading, and the trace reads "SN = 5".

I considered a custom matcher or a comparison function that takes the table, the row and the column. It would hide the plain `EXPECT_EQ` that readers of this file already know, and the tables differ in how their expected values are computed. Two small text helpers, one that joins cells and one that lists alternatives, serve all these places and leave the checks readable where they stand. A shared header would be the wrong home for now, since these messages concern this comparison.

A few edge cases decide the details. The manual has several worked examples, each in a table headed "Dato" and "Valor", so listing headers naively would repeat that line many times. A `std::set` collapses the repeats, and it calls for including `<set>` directly. If the manual can't be read there are no tables at all, and the list then says "(none)" instead of ending in a colon. When joining cells I decide on the separator by the position of the cell and not by whether the text so far is empty, because an empty first cell would otherwise vanish from the output.

No expectation becomes weaker. Each value that is compared today is compared against the same value afterwards, and the fatal assertions stay fatal in the same places. One thing changes on failure only: two source figures with wrong counts now give two failures where there was one, each with its own name, which I prefer.

I don't think these messages deserve tests of their own. Pinning them would mean provoking failures on purpose against an invented manual, while `TableHeaded` reads the global `Manual`. What matters is that the existing tests still pass against the manual as it stands, which they should, because the compared values are the same. A by-hand check is still worthwhile: misspell one heading, one source and one symbol in a scratch copy of the manual, and read what comes out.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,12 +47,34 @@
 const std::vector<std::string> Comparison{"Fuente", "Datos", "Cifra de la fuente", "Viandor",
                                           "Por qué difieren"};
 
+// A row's cells as the manual sets them side by side, to quote in a failure.
+std::string Joined(const std::vector<std::string>& cells) {
+    std::string text;
+    for (const std::string& cell : cells)
+        text += (&cell == &cells.front() ? "" : " | ") + cell;
+    return text;
+}
+
+// What there was to choose from, one text to a line, to end the message of a
+// failure to find something.
+std::string Listed(const std::set<std::string>& texts) {
+    if (texts.empty())
+        return " (none)";
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
 ManualTable TableHeaded(const std::vector<std::string>& header) {
+    std::set<std::string> headers;
     for (const ManualTable& table : Tables(Manual)) {
         if (table.Header == header)
             return table;
-    }
-    ADD_FAILURE() << "no table headed \"" << header.front() << " | " << header.back() << '"';
+        headers.insert(Joined(table.Header));
+    }
+    ADD_FAILURE() << "no table headed \"" << Joined(header)
+                  << "\"; the manual's tables are headed:" << Listed(headers);
     return {};
 }
 
@@ -87,26 +110,48 @@
                 sheet.Analysis = AnalysisType::Traffic;
             const std::size_t equals = change.find(" = ");
             const std::string symbol = change.substr(0, equals);
+            std::set<std::string> inputs; // those a change may name in this mode
             for (const InputRow& input : InputRows) {
+                if (!InMode(input.Mode, sheet))
+                    continue;
+                inputs.emplace(input.Key);
                 const bool named = input.Key == symbol || input.Key.starts_with(symbol + " (");
-                if (equals != std::string::npos && named && InMode(input.Mode, sheet)) {
+                if (equals != std::string::npos && named) {
                     sheet.Texts.*input.Field = change.substr(equals + 3);
                     understood = true;
                 }
             }
-            EXPECT_TRUE(understood) << "a change not understood: \"" << change << '"';
+            EXPECT_TRUE(understood)
+                << "a change not understood: \"" << change << "\" in \"" << data
+                << "\"; it may be \"Calcular W18\" or give one of:" << Listed(inputs);
         }
     }
     return sheet;
+}
+
+// The sources the comparison's rows name, each with its count of cells where
+// that is not the header's.
+std::set<std::string> SourcesOf(const ManualTable& comparison) {
+    std::set<std::string> sources;
+    for (const auto& row : comparison.Rows) {
+        std::string source = row.empty() ? "" : row[0];
+        if (row.size() != Comparison.size())
+            source += " (" + std::to_string(row.size()) + " cells, not " +
+                      std::to_string(Comparison.size()) + ")";
+        sources.insert(source);
+    }
+    return sources;
 }
 
 // The comparison's row whose source begins with `source`, run by the engine.
 Outcome CaseOf(std::string_view source) {
-    for (const auto& row : TableHeaded(Comparison).Rows) {
+    const ManualTable table = TableHeaded(Comparison);
+    for (const auto& row : table.Rows) {
         if (row.size() == Comparison.size() && row[0].starts_with(source))
             return Calculated(SheetOf(row[1]));
     }
-    ADD_FAILURE() << "no case from \"" << source << '"';
+    ADD_FAILURE() << "no case from \"" << source
+                  << "\"; the comparison's sources are:" << Listed(SourcesOf(table));
     return {};
 }
 
@@ -200,8 +245,8 @@
     ASSERT_FALSE(table.Rows.empty());
     std::vector<int> explained(std::size(SourceFigures));
     for (const auto& row : table.Rows) {
-        ASSERT_EQ(row.size(), Comparison.size());
-        SCOPED_TRACE(row[0]);
+        ASSERT_EQ(row.size(), Comparison.size()) << "the row: " << Joined(row);
+        SCOPED_TRACE(row[0] + " (" + row[1] + ")");
         const Outcome run = Calculated(SheetOf(row[1]));
         if (run.Box.Texts.empty()) {
             EXPECT_EQ(run.Sheet.Texts.Result, row[3]);
@@ -216,8 +261,12 @@
             }
         }
     }
-    EXPECT_EQ(explained, std::vector<int>(std::size(SourceFigures), 1))
-        << "each worked-out source figure belongs to one case";
+    for (std::size_t i = 0; i < std::size(SourceFigures); ++i) {
+        EXPECT_EQ(explained[i], 1)
+            << "each worked-out source figure belongs to one case; this one is from \""
+            << SourceFigures[i].Source
+            << "\" and the comparison's sources are:" << Listed(SourcesOf(table));
+    }
 }
 
 // The guide's rigid example: the equation's root, where the search stops,
@@ -278,8 +327,9 @@
             Scientific(std::pow(10.0, sum)),
         };
         for (std::size_t i = 0; i < table.Rows.size(); ++i) {
-            ASSERT_EQ(table.Rows[i].size(), 3u);
-            EXPECT_EQ(table.Rows[i][column], expected[i]) << table.Rows[i][0];
+            ASSERT_EQ(table.Rows[i].size(), 3u) << "the row: " << Joined(table.Rows[i]);
+            EXPECT_EQ(table.Rows[i][column], expected[i])
+                << table.Rows[i][0] << ", column \"" << table.Header[column] << '"';
         }
     }
     EXPECT_EQ(Scientific(std::pow(10.0, RigidExponent(s, D, 3))), s.Texts.Result);
@@ -294,19 +344,22 @@
     ASSERT_GE(table.Rows.size(), 2u);
     std::vector<std::pair<double, double>> traffic; // the guide's and the slipped, by row
     for (const auto& row : table.Rows) {
-        ASSERT_EQ(row.size(), 5u);
-        SCOPED_TRACE(row[0]);
+        ASSERT_EQ(row.size(), 5u) << "the row: " << Joined(row);
+        SCOPED_TRACE("SN = " + row[0]);
         DesignSheet sheet = base.Sheet;
         sheet.Texts.AnalysisInput = row[0];
         const Outcome run = Calculated(sheet);
         ASSERT_EQ(run.Box.Texts, std::vector<std::string>{});
         const double SN = run.Sheet.SN;
-        EXPECT_EQ(
-            row[1],
-            ThreeDecimals(FlexibleTermsAt(FlexibleValuesOf(run.Sheet), SN).Serviceability.Value));
-        EXPECT_EQ(row[2], run.Sheet.Texts.Result);
-        EXPECT_EQ(row[3], ThreeDecimals(MisplacedBracketTerm(run.Sheet, SN)));
-        EXPECT_EQ(row[4], Scientific(MisplacedBracketW18(run.Sheet, SN)));
+        // The columns after the first, in the table's order.
+        const std::string expected[] = {
+            ThreeDecimals(FlexibleTermsAt(FlexibleValuesOf(run.Sheet), SN).Serviceability.Value),
+            run.Sheet.Texts.Result,
+            ThreeDecimals(MisplacedBracketTerm(run.Sheet, SN)),
+            Scientific(MisplacedBracketW18(run.Sheet, SN)),
+        };
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(row[i + 1], expected[i]) << "column \"" << table.Header[i + 1] << '"';
         traffic.emplace_back(run.Sheet.W18, MisplacedBracketW18(run.Sheet, SN));
     }
     // The rows run down in SN: the guide's traffic falls with it, the
